The content checks on copied, extracted and concatenated files can miss a fault, and they explain one badly. A destination that was never created passes where an empty file is expected. The copy and concat cases use one repeated letter, so a block written twice in place of another goes unnoticed. A mismatch prints both contents, up to about 100,000 characters each. These checks should fail when the file is missing, use data that exposes misplaced blocks, and report the file name, both sizes and where the contents first differ.

The content checks here compare an expected string with `ReadFile(...)` through `EXPECT_EQ`. That is exact about bytes, but it loses one fact: `ReadFile` opens an `ifstream` without checking it, so a file that does not exist reads as an empty string. Wherever the expected content is empty, the comparison cannot tell an empty file from an absent one.

One check is directly affected. After `CDiskFile::bExtract(L"part3", L"made", 0, 10)` the test expects `""` from `ReadFile("part3")`. If `bExtract` returned true without creating `part3`, the present line would compare `""` with `""` and pass. The neighbouring check on `made` has the opposite gap: `bExists("made")` proves that the file is there but not that it is empty, although the message on the `bExtract` line above it says that a missing source is created empty.

The second weakness is the data. The copy test fills its source with 10000 times `'c'`, and the concat test uses 70000 times `'b'`. With such content only the length can be wrong. Suppose `bConcat` copied in blocks of 4096 bytes and wrote the first block again in place of the second. The file `new` would still be 70000 letters `b`, and the present comparison would pass. The extract test already avoids this with letters that cycle every 26 bytes, so the idea is in place and only needs to be shared.

With the cycling letters the same fault becomes visible. The remainder of 4096 divided by 26 is 14, so offset 4096 should hold `o`, while the repeated first block puts `a` there. No power of two is a multiple of 26, so a shift by one block of such a size always changes the letters. I do not claim more than that: two blocks whose distance happens to be a multiple of 26 could still be swapped unseen, which is a much less likely fault than a lost or doubled block.

The third weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them, and for `dst` in the extract test that means 99990 characters on each side. Whoever reads that output has to find the difference by hand, when the useful facts are the file, the two sizes and the first differing offset.

I therefore put the check into one function, `FileHolds`, which returns a `testing::AssertionResult`. It first asks `bExists`, then compares the whole content, and on a mismatch it gives the name, the actual and expected sizes, the first differing offset and up to 16 bytes from each side. Returning a result, and not calling `EXPECT_*` inside the function, keeps the reported line at the call in the test. It also lets callers go on streaming their own text, such as the wide `pszDestination` in the refusal loop.

I considered adding `bExists` lines next to the existing comparisons. That would close the `part3` gap, but it would leave the unreadable output, and each later check would have to remember the extra line. Changing `ReadFile` itself to fail on a missing file is not attractive either: it is a shared helper in the `vxtest` namespace, and other tests may rely on getting an empty string. A function local to these tests changes nothing for anyone else.

The offset search has to cope with one content being a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then the shorter length. `substr` accepts a position equal to the size and gives an empty string, so neither side can throw. For example, if `bCopy` merely overwrote the 20000 bytes of `'o'` in `dst`, the message would give 20000 bytes against 10000 expected and offset 10000, with nothing expected there and sixteen `o` found. The present line fails in that case too, but it prints both strings in full.

The letters come from a small `Letters(nSize)` function that takes over the loop from the extract test. The content there stays the same 100000 bytes, so the expectations built from `sData.substr(...)` keep their values; the tail from offset 99990, for instance, is still `uvwxyzabcd`. The comment about the 26-byte cycle moves with the loop, because the reason now applies to the copy and concat tests as well.

In the concat test I keep one `sSource` string for the content of `b` and use it for all three results. The last check changes in substance: after the refused `bConcat(L"b", L"./b")` it looks only at the size of `b`, so damage that kept 70000 bytes would pass. Comparing the content covers the size and the bytes together. A refused append should leave its file alone, and the size already has to hold, so I expect this to pass with the library as it is.

The `made` check becomes `FileHolds("made", "")`, which includes the existence test and adds the emptiness that the message on the `bExtract` line promises. The declaration of the static `bExtract` says the source is created empty when missing, so this expects nothing new of the code. For `part3` I rely on the extraction creating its destination before copying; the member form is documented as creating or truncating the named file and deleting it again only when the copy fails, and the static form probably goes through it.

No check gets weaker. Each replaced comparison still demands exact equality over the full content, with the existence condition on top, and the return values of `bCopy`, `bExtract` and `bConcat` are expected as before. The cases to pin down are the empty destination that must exist, the block order in the copied and appended data, and the unchanged content of a file whose append to itself is refused.

@@ -27,6 +27,35 @@
 {
     const void* p = nullptr;
     return error.bGetInfo(eType, &p) ? std::wstring(static_cast<const wchar_t*>(p)) : L"(none)";
+}
+
+// Letters that cycle every 26 bytes. 26 divides no power of two, so a copy from the wrong offset,
+// or a block lost or written twice, shows in the content.
+std::string Letters(size_t nSize)
+{
+    std::string s(nSize, '\0');
+    for (size_t i = 0; i < nSize; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Whether the file exists and holds exactly the expected bytes. ReadFile alone reads a missing file
+// as empty; and a mismatch is told by its first offset, not by printing both contents.
+testing::AssertionResult FileHolds(const std::string& sName, const std::string& sExpected)
+{
+    if (!bExists(sName))
+        return testing::AssertionFailure() << sName << " does not exist";
+    const std::string sActual = ReadFile(sName);
+    if (sActual == sExpected)
+        return testing::AssertionSuccess();
+    // When one content begins with the other, the offset is the length of the shorter one.
+    size_t nAt = 0;
+    while (nAt < sActual.size() && nAt < sExpected.size() && sActual[nAt] == sExpected[nAt])
+        ++nAt;
+    return testing::AssertionFailure()
+           << sName << " holds " << sActual.size() << " bytes, " << sExpected.size() << " expected; at offset "
+           << nAt << " \"" << sExpected.substr(nAt, 16) << "\" expected, \"" << sActual.substr(nAt, 16)
+           << "\" found";
 }
 
 class DiskFileCopy : public vxtest::ScratchDirectory
@@ -46,7 +75,7 @@
 
 TEST_F(DiskFileCopy, CopyRefusesTheSameFile)
 {
-    const std::string sData(10000, 'c');
+    const std::string sData = Letters(10000);
     WriteFile("src", sData);
     ASSERT_EQ(0, link("src", "hard"));
     ASSERT_EQ(0, symlink("src", "soft"));
@@ -55,7 +84,7 @@
     // hard link and through a symbolic link.
     for (const wchar_t* pszDestination : {L"src", L"./src", L"hard", L"soft"}) {
         EXPECT_FALSE(CDiskFile::bCopy(pszDestination, L"src", &error)) << pszDestination;
-        EXPECT_EQ(sData, ReadFile("src")) << pszDestination << L": the source must survive";
+        EXPECT_TRUE(FileHolds("src", sData)) << pszDestination << L": the source must survive";
     }
     // The error holds the last refusal, so its file info names the symbolic link as destination.
     EXPECT_EQ(28125u, error.nGetErrorId(0));
@@ -66,12 +95,12 @@
     // module.
     EXPECT_TRUE(CDiskFile::bCopy(L"dst", L".\\src", &error));
     EXPECT_FALSE(error.bIsError());
-    EXPECT_EQ(sData, ReadFile("dst"));
+    EXPECT_TRUE(FileHolds("dst", sData));
     // The destination is made twice as long first, so a copy that only overwrote would leave a
     // tail of 'o'.
     WriteFile("dst", std::string(20000, 'o'));
     EXPECT_TRUE(CDiskFile::bCopy(L"dst", L"src"));
-    EXPECT_EQ(sData, ReadFile("dst")) << "the destination is replaced, not overlaid";
+    EXPECT_TRUE(FileHolds("dst", sData)) << "the destination is replaced, not overlaid";
     EXPECT_FALSE(CDiskFile::bCopy(L"x", L"missing", &error));
     // The missing source leaves the system code ENOENT in the same error module.
     EXPECT_EQ(static_cast<unsigned>(ENOENT), error.dwGetSystemErrorCode());
@@ -79,10 +108,7 @@
 
 TEST_F(DiskFileCopy, ExtractBetweenStreamsAndFiles)
 {
-    std::string sData;
-    // The letters cycle every 26 bytes, so a copy from the wrong offset shows in the content.
-    for (int i = 0; i < 100000; ++i)
-        sData.push_back(static_cast<char>('a' + i % 26));
+    const std::string sData = Letters(100000);
     WriteFile("src", sData);
     CDiskFile src;
     ASSERT_TRUE(src.bOpen(L"src", IXStream::XACCESS_READ, IXStream::XSHARE_NONE, IXStream::XCREATE_EXISTING,
@@ -96,41 +122,43 @@
     EXPECT_EQ(70010, src.oGetOffset()) << "what was read beyond is given back";
     // A count of -1 copies to the end, leaving dst with all but the first 10 bytes.
     EXPECT_TRUE(src.bExtract(&dst, -1)) << "the rest";
-    EXPECT_EQ(sData.substr(10), ReadFile("dst"));
+    EXPECT_TRUE(FileHolds("dst", sData.substr(10)));
     // At the end of the source a zero-byte extract still succeeds.
     EXPECT_TRUE(src.bExtract(&dst, 0));
 
     // Only 10 bytes remain after offset 99990, and the shorter file counts as success.
     EXPECT_TRUE(src.bExtract(L"part", 99990, 50)) << "an early end is no failure";
-    EXPECT_EQ(sData.substr(99990), ReadFile("part"));
+    EXPECT_TRUE(FileHolds("part", sData.substr(99990)));
     // The static form opens the source by name; here it copies 3 bytes from offset 5.
     EXPECT_TRUE(CDiskFile::bExtract(L"part2", L"src", 5, 3));
-    EXPECT_EQ(sData.substr(5, 3), ReadFile("part2"));
+    EXPECT_TRUE(FileHolds("part2", sData.substr(5, 3)));
     EXPECT_TRUE(CDiskFile::bExtract(L"part3", L"made", 0, 10)) << "a missing source is created empty";
-    EXPECT_TRUE(bExists("made"));
-    EXPECT_EQ("", ReadFile("part3"));
+    // Both files must be there, the new source as well as the destination without a byte to copy.
+    EXPECT_TRUE(FileHolds("made", ""));
+    EXPECT_TRUE(FileHolds("part3", ""));
 
     CDiskFile app;
     ASSERT_TRUE(app.bOpen(L"part2", IXStream::XACCESS_READWRITE, IXStream::XSHARE_NONE,
                           IXStream::XCREATE_EXISTING, IXStream::XFLAG_NONE, nullptr));
     // The 4 bytes land after the 3 already in part2, not at the position the file was opened at.
     EXPECT_TRUE(app.bExtractFromFile(L"src", 0, 4));
-    EXPECT_EQ(sData.substr(5, 3) + sData.substr(0, 4), ReadFile("part2"));
+    EXPECT_TRUE(FileHolds("part2", sData.substr(5, 3) + sData.substr(0, 4)));
 }
 
 TEST_F(DiskFileCopy, Concat)
 {
     WriteFile("a", "first|");
-    WriteFile("b", std::string(70000, 'b'));
+    const std::string sSource = Letters(70000);
+    WriteFile("b", sSource);
     // Appending 70000 bytes to a 6-byte file keeps the head and adds the whole source.
     EXPECT_TRUE(CDiskFile::bConcat(L"a", L"b"));
-    EXPECT_EQ("first|" + std::string(70000, 'b'), ReadFile("a"));
+    EXPECT_TRUE(FileHolds("a", "first|" + sSource));
     // A missing first file is created and receives the second file's bytes.
     EXPECT_TRUE(CDiskFile::bConcat(L"new", L"b"));
-    EXPECT_EQ(std::string(70000, 'b'), ReadFile("new"));
-    // A file appended to itself would never stop growing.
+    EXPECT_TRUE(FileHolds("new", sSource));
+    // A file appended to itself would never stop growing; the refusal leaves its bytes alone.
     EXPECT_FALSE(CDiskFile::bConcat(L"b", L"./b"));
-    EXPECT_EQ(70000u, ReadFile("b").size());
+    EXPECT_TRUE(FileHolds("b", sSource));
 }
 
 TEST_F(DiskFileCopy, LoadWholeFile)
